AnalyticsSdk::Reset puts the settings and the collection switch back, but a dependency check that is still waiting survives it. When its wait runs out, it journals a dependencies-checked callback and calls the caller's function with a status from the discarded settings. A fresh start can therefore receive an answer it never asked for. After a Reset, checks started earlier should stay silent: no callback and no callback record in the journal. Checks started after the Reset, and checks with no Reset during their wait, must answer as they do today. Timers belonging to other SDKs must not be disturbed.

CheckAndFixDependencies copies settings_.checkAnswer into answer, then hands PlatformTimers::After a lambda that owns answer and done. From that moment the check depends on nothing in AnalyticsSdk. Reset only assigns a fresh AnalyticsSettings to settings_ and sets collecting_ to true, so it has no effect on a lambda that is already waiting. The lambda runs when its time comes, writes the dependencies-checked record and calls done.

Copying the answer early is right for its stated purpose, which is that changing the setting during the wait must not alter a check already started. A Reset is a different event, though. It declares that the previous state is over, and an answer computed from that state should end with it. The cause of the problem is that the waiting lambda has no means of telling that a Reset has happened since it was created.

Take a check started with checkAnswer set to UnavailableMissing and checkSeconds set to 0.5, followed by a Reset before the wait ends. Under the present lines the journal still receives a callback record with the status "unavailable-missing", and done receives UnavailableMissing, although the settings are back to their default of Available. If the caller starts a second check after the Reset, two answers arrive, and they contradict each other. A callback that captured something by reference is worse off, because the object may be gone by then.

The obvious remedy would be for Reset to call PlatformTimers::Reset, but that clears the whole pending_ list. The timers are shared, so it would silently end waits that belong to other SDKs, and a caller who resets only analytics does not expect that. PlatformTimers::After returns void, so there is no handle with which to cancel a single timer either. The decision has to be made on this side, when the timer fires.

I prefer a counter that Reset increments. Each check captures the count at its start, and its answer is given only if the count is still the same. A plain flag would not work, because a check started after the Reset would have to clear it, and that would revive the older check. Keeping the callbacks in a container here and emptying it on Reset would also work, but entries would linger whenever somebody cleared only the timers. The counter has no such upkeep. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

With the counter, the first check of the example captures 0 and Reset raises the count to 1. When the timer fires, 0 differs from 1, so the function returns before the journal record and before done. The second check captures 1, finds 1, and answers once with Available. If no Reset comes in between, the two numbers are equal, and the record and the callback follow in the same order as now. An empty done is still journaled and then skipped.

The comparison has to come before PlatformJournal::Record, not just before done. A callback record for an answer that nobody received would make the journal wrong. I gather the comparison, the record and the call in one small function, AnswerCheck, so that the lambda only passes on its captured values. The check-dependencies record written at the start stays, since that request really was made. The abandoned timer also stays in PlatformTimers until it is due, so pendingCount still includes it, and the captured callback is released no earlier than today.

A callback may itself call Reset. Its own answer has already been journaled by then, so nothing changes for it, but any other check still waiting is abandoned, which is consistent. On the calling side, the remote config manager starts a check with a callback that captures self, so a Reset during its wait now means that this callback does not run. That follows from what Reset is for, but it is still worth checking that no start-up path calls Reset after that check has begun. The comments at the top of the file and above Reset should state the new rule, because a caller has to know it.

A test should start a check, call Reset, let the wait run out, and expect no answer and no callback record while the check-dependencies record is still there. A second case should start one check on each side of a Reset with different statuses and expect only the later answer. It is also useful to leave an unrelated PlatformTimers::After call pending across the Reset and confirm that it still runs.

@@ -1,15 +1,40 @@
 /*
  * Simulates an analytics SDK. The dependency check answers through a timer with a status from the
  * settings, and events go to the analytics log while collection is on. Requests about the check
- * and the collection switch go to the platform journal instead.
+ * and the collection switch go to the platform journal instead. A Reset abandons the checks that
+ * are still waiting: they neither call back nor leave a callback in the journal.
  */
 #include "engine/platform/AnalyticsSdk.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/PlatformJournal.h"
 #include "engine/platform/PlatformTimers.h"
 
 namespace wm {
+
+namespace {
+
+// How often Reset has run. A check remembers the count from its start, and its answer is wanted
+// only while the count is still the same.
+uint64_t resetCount = 0;
+
+// Ends a check whose wait is over.
+void AnswerCheck(uint64_t startedAt, DependencyStatus answer,
+                 const std::function<void(DependencyStatus)>& done) {
+    // A Reset came during the wait, so the answer belongs to settings that are gone. The journal
+    // must not show a callback that nobody received.
+    if (startedAt != resetCount) return;
+    PlatformJournal::Record(
+        "analytics", "callback",
+        {{"event", "dependencies-checked"}, {"status", DependencyStatusName(answer)}});
+    // The callback may be empty; the answer is journaled either way, before the callback runs.
+    if (done) done(answer);
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -38,13 +63,10 @@
     // Read now, so changing the setting during the wait does not alter the answer of a check
     // already started.
     const DependencyStatus answer = settings_.checkAnswer;
-    PlatformTimers::After(settings_.checkSeconds, [answer, done = std::move(done)] {
-        PlatformJournal::Record(
-            "analytics", "callback",
-            {{"event", "dependencies-checked"}, {"status", DependencyStatusName(answer)}});
-        // The callback may be empty; the answer is journaled either way, before the callback runs.
-        if (done) done(answer);
-    });
+    PlatformTimers::After(settings_.checkSeconds,
+                          [startedAt = resetCount, answer, done = std::move(done)] {
+                              AnswerCheck(startedAt, answer, done);
+                          });
 }
 
 void AnalyticsSdk::SetCollectionEnabled(bool enabled) {
@@ -68,8 +90,11 @@
     AnalyticsLog::Append("analytics", "event", name, std::move(params));
 }
 
-// Turns collection back on; events already logged stay, as the log has its own Reset.
+// Turns collection back on; events already logged stay, as the log has its own Reset. Checks
+// still waiting are abandoned. Their timers are left to run out without effect, because
+// PlatformTimers::Reset would end the waits of the other SDKs too.
 void AnalyticsSdk::Reset() {
+    ++resetCount;
     settings_ = AnalyticsSettings{};
     collecting_ = true;
 }
